When a tap zone and its picture drift apart, the tap zone test says too little to fix the layout. For a control it gives a count and the first bad pixel with what that pixel reaches. For the main menu it lists six pixels and then ends the whole test, so the other screens go unchecked.

A failure should tell where the stray pixels lie and what hears them, grouped by receiver, and leave a marked picture of the screen in the scratch folder. Stray menu pixels should no longer end the test. All present checks stay.

The check walks over every ink pixel of a control, asks `Takers` which ids a tap there reaches, and compares that set with the id of the control. This part is sound, and I leave the comparison alone. What is weak is what remains of the walk once the comparison fails.

For a control, the present lines keep two things: the counter `wrong` and the text `first`, which is written only when `wrong` is still 0. Every later miss only raises the counter. If the upper row of a caption falls outside its zone and a few pixels on its right side reach a neighbour, the message gives the total and describes one pixel of the upper row. The second problem stays hidden until the first one is mended and the test runs again.

There is also a small hole in that text. It writes "reaches" and then one id per taker. When no control takes the tap, the set is empty and the sentence just stops after "reaches". A dead spot is a likely kind of miss, so the report should say "nothing" in plain words.

The menu part has a different fault. It adds one failure per wrong pixel, and at the sixth, when `++wrong > 5` holds, it executes `return`. That leaves the whole test body, not just the menu block, so the help screen that follows is not visited, nor is anything after it. One shifted word therefore hides whatever may be wrong on the other screens.

I want one record of misses that serves both parts. `Misses` holds the count, the box around the stray pixels, and a map from each wrong set of ids to a `MissGroup` with its own count and first pixel. The set of ids is the natural key, because `Takers` already returns a `std::set<int>` and the check compares whole sets. A pixel that reaches the right control and a second one as well is a miss too, and it gets a group of its own.

Keeping the first pixel per group rather than once per control means that nothing the old message told is lost. The scan runs row by row, so the first pixel of a group is the leftmost one in its topmost row. The box uses the `RECT` convention of the program, with right and bottom exclusive, so it can be compared directly with the zone rectangles in the screens' code.

Take three stray pixels at (118, 40), (119, 40) and (120, 40), where the first two reach id 5 and the third reaches nothing. The present lines report 3 as the count and "(118, 40) reaches 5", and the dead pixel goes unmentioned. The new text reads "3 miss it in the box (118, 40, 121, 41); 1 to nothing, the first (120, 40); 2 to id 5, the first (118, 40)". The empty set sorts before any other, so the dead pixels always come first.

Numbers alone are still awkward for a layout fault, so a failing screen is also written out as a picture. `Marked` takes the rendered screen, paints the missed pixels magenta, and paints green the borders of the zones. I considered outlining `GetBounds` of each widget instead, but `CSlider` has its own `hitRect` and its own `HitTest`, so its bounds need not be what takes the stylus. Comparing the takers of each pixel with those of its right and lower neighbour shows the zones exactly as the hit test sees them.

Both colours read the same if the red and blue bytes of a colour word are swapped, so the picture does not depend on that order. A missed pixel wins over a border pixel, because the misses are what one is looking for. The price is one hit test for each pixel of the screen, and it is paid only when something is missed.

`ReportMisses` returns at once when no pixel is marked, so a passing run writes no file. Otherwise it writes the PNG with `GdWritePng`, in the folder that `SaveFrame` of the flow fixture uses: `ORBISK_SCRATCH`, or `/tmp` without it. `SaveFrame` itself does not fit, since it saves the last frame shown and has no place for marks. The spaces in a screen's name become hyphens in the file name. The path is given in a further failure, which changes no verdict because a miss has already failed the test by then.

The menu cannot use `Takers`, since its words are judged by `ItemAt`. I therefore pass the question "who hears (x, y)" as a function, `TakersAt`, and the menu supplies a lambda that turns a negative item into the empty set. The comparison stays equivalent: `item` is at least 0 once a bright pixel has been found, so the set `{item}` differs from the answer exactly when `ItemAt` differs from `item`.

Misses in the menu are collected per word in a map, and each word with misses gives one failure after the scan. The `return` goes away, so the scan finishes, the count of items and the lower limit of 500 pixels are still checked, and the walk to the help screen follows. If the zones are so far off that the tap at (120, 118) no longer opens help, the `ASSERT_TRUE` there still stops the test, which is right because nothing sensible could follow.

The report runs only when something is broken, so in a healthy program nobody would notice if the report itself were wrong. It therefore needs a test with made-up takers that does not start the program. I let id 5 hear the left half of the 240 pixel wide picture and nothing hear the right half, and I feed in the three pixels from the example above.

That test pins down the full text and then the marks. The border lies at x = 119, where the right neighbour has different takers. It is green in every row but row 40, where the miss covers it, which gives `H - 1` green pixels and 3 magenta ones. Pixel (118, 39), next to the border but not on it, must keep its colour of 0.

The existing expectations keep their strength: each control must still draw more than 20 pixels and have no miss, and each word of the menu must still lie entirely in its item. The comment at the top of the file gains a sentence about the picture, since someone who meets a failure will look there first.

@@ -3,9 +3,14 @@
 // that control and no other; where the pictures of two controls overlap, the
 // one drawn on top takes the tap. The menu's items are words painted into its
 // background, and each word's pixels lie in the zone of its item.
+// When taps go astray on a screen, the test leaves a picture of it in
+// $ORBISK_SCRATCH (else /tmp), the missed pixels and the zones' borders marked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -168,6 +173,94 @@
     return ids;
 }
 
+// Tells the ids a tap at (x, y) reaches.
+using TakersAt = std::function<std::set<int>(int x, int y)>;
+
+// The missed pixels that reach the same ids: how many, and the first of them.
+struct MissGroup
+{
+    int count = 0;
+    POINT first{0, 0};
+};
+
+// The pixels of one element whose taps go astray: how many, the box around
+// them (right and bottom exclusive), and a group for each set of ids reached.
+struct Misses
+{
+    int count = 0;
+    RECT box{W, H, 0, 0};
+    std::map<std::set<int>, MissGroup> groups;
+
+    void Add(int x, int y, const std::set<int>& ids)
+    {
+        count++;
+        box.left = std::min<LONG>(box.left, x);
+        box.top = std::min<LONG>(box.top, y);
+        box.right = std::max<LONG>(box.right, x + 1);
+        box.bottom = std::max<LONG>(box.bottom, y + 1);
+        MissGroup& group = groups[ids];
+        if (group.count++ == 0)
+            group.first = POINT{x, y};
+    }
+};
+
+std::string Describe(const Misses& misses)
+{
+    std::ostringstream text;
+    const RECT& box = misses.box;
+    text << misses.count << " miss it in the box (" << box.left << ", " << box.top << ", " << box.right << ", "
+         << box.bottom << ")";
+    for (const auto& [ids, group] : misses.groups)
+    {
+        text << "; " << group.count << " to";
+        if (ids.empty())
+            text << " nothing";
+        for (int id : ids)
+            text << " id " << id;
+        text << ", the first (" << group.first.x << ", " << group.first.y << ")";
+    }
+    return text.str();
+}
+
+const DWORD MISS_COLOR = 0xFF00FF;
+const DWORD BORDER_COLOR = 0x00FF00;
+
+// The picture with the missed pixels marked, and the borders of the zones:
+// the pixels whose right or lower neighbour reaches other ids.
+Picture Marked(Picture p, const Ink& missed, const TakersAt& takersAt)
+{
+    std::vector<std::set<int>> takers((size_t)(W * H));
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            takers[(size_t)(y * W + x)] = takersAt(x, y);
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+        {
+            size_t at = (size_t)(y * W + x);
+            if (missed[at])
+                p[at] = MISS_COLOR;
+            else if ((x + 1 < W && takers[at] != takers[at + 1]) ||
+                     (y + 1 < H && takers[at] != takers[at + (size_t)W]))
+                p[at] = BORDER_COLOR;
+        }
+    return p;
+}
+
+// Writes the marked picture of a screen with missed pixels and tells where it
+// is; does nothing when no pixel is missed.
+void ReportMisses(CScreen* screen, const char* name, const Ink& missed, const TakersAt& takersAt)
+{
+    if (std::find(missed.begin(), missed.end(), true) == missed.end())
+        return;
+    Picture p = Marked(Render(screen), missed, takersAt);
+    std::string file = std::string("tap-zones-") + name + ".png";
+    std::replace(file.begin(), file.end(), ' ', '-');
+    const char* scratch = std::getenv("ORBISK_SCRATCH");
+    std::string path = std::string(scratch ? scratch : "/tmp") + "/" + file;
+    GdWritePng(path.c_str(), p.data(), W, H, W);
+    ADD_FAILURE() << "missed pixels magenta, borders of the zones green: " << path;
+}
+
 // Each element's ink pixels, tapped: where several elements have ink, the one
 // drawn last should hear it, and nothing else.
 void ExpectZonesMatchTheInk(CScreen* screen, const char* name)
@@ -175,10 +268,11 @@
     SCOPED_TRACE(name);
     std::vector<Element> elements = Elements(screen);
     ASSERT_FALSE(elements.empty());
+    Ink missed((size_t)(W * H));
     for (const Element& e : elements)
     {
-        int pixels = 0, wrong = 0;
-        std::ostringstream first;
+        int pixels = 0;
+        Misses misses;
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++)
             {
@@ -195,17 +289,39 @@
                 std::set<int> takers = Takers(screen, x, y);
                 if (takers == std::set<int>{e.id})
                     continue;
-                if (wrong++ == 0)
-                {
-                    first << "(" << x << ", " << y << ") reaches";
-                    for (int id : takers)
-                        first << " " << id;
-                }
+                misses.Add(x, y, takers);
+                missed[at] = true;
             }
         EXPECT_GT(pixels, 20) << e.what << " draws nothing";
-        EXPECT_EQ(wrong, 0) << e.what << " (id " << e.id << "): " << wrong << " of its " << pixels
-                            << " pixels miss it, the first " << first.str();
-    }
+        EXPECT_EQ(misses.count, 0) << e.what << " (id " << e.id << "), of its " << pixels << " pixels "
+                                   << Describe(misses);
+    }
+    ReportMisses(screen, name, missed, [screen](int x, int y) { return Takers(screen, x, y); });
+}
+
+// The report itself, on made-up takers: id 5 hears the left half of the
+// picture, nothing hears the right half.
+TEST(TapZones, AMissTellsWhereItLiesAndWhatHearsIt)
+{
+    TakersAt leftHalf = [](int x, int) { return x < W / 2 ? std::set<int>{5} : std::set<int>{}; };
+    Misses misses;
+    Ink missed((size_t)(W * H));
+    for (int x = 118; x < 121; x++)
+    {
+        misses.Add(x, 40, leftHalf(x, 40));
+        missed[(size_t)(40 * W + x)] = true;
+    }
+    EXPECT_EQ(Describe(misses),
+              "3 miss it in the box (118, 40, 121, 41); 1 to nothing, the first (120, 40); "
+              "2 to id 5, the first (118, 40)");
+
+    // The border is the last column of the left half; the misses cover it.
+    Picture p = Marked(Picture((size_t)(W * H)), missed, leftHalf);
+    EXPECT_EQ(p[(size_t)(40 * W + 119)], MISS_COLOR);
+    EXPECT_EQ(p[(size_t)(39 * W + 119)], BORDER_COLOR);
+    EXPECT_EQ(p[(size_t)(39 * W + 118)], 0u);
+    EXPECT_EQ(std::count(p.begin(), p.end(), MISS_COLOR), 3);
+    EXPECT_EQ(std::count(p.begin(), p.end(), BORDER_COLOR), H - 1);
 }
 
 TEST(TapZones, EveryFrontEndControlHearsTheTapsOnItsPicture)
@@ -227,9 +343,15 @@
             return std::min({(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF}) > 150;
         };
         const RECT panel{52, 70, 189, 206};  // inside its outline
+        auto itemAt = [&](int x, int y) {
+            int hit = menu->ItemAt(x, y);
+            return hit < 0 ? std::set<int>{} : std::set<int>{hit};
+        };
         int item = -1;
         bool inWord = false;
-        int pixels = 0, wrong = 0;
+        int pixels = 0;
+        std::map<int, Misses> words;  // of the words with missed pixels
+        Ink missed((size_t)(W * H));
         for (int y = panel.top; y < panel.bottom; y++)
         {
             bool any = false;
@@ -241,18 +363,20 @@
                     item++;
                 any = true;
                 pixels++;
-                if (menu->ItemAt(x, y) != item)
+                std::set<int> takers = itemAt(x, y);
+                if (takers != std::set<int>{item})
                 {
-                    ADD_FAILURE() << "(" << x << ", " << y << ") of word " << item << " reaches item "
-                                  << menu->ItemAt(x, y);
-                    if (++wrong > 5)
-                        return;
+                    words[item].Add(x, y, takers);
+                    missed[(size_t)(y * W + x)] = true;
                 }
             }
             inWord = any;
         }
         EXPECT_EQ(item + 1, (int)MENU_ITEM_COUNT);
         EXPECT_GT(pixels, 500);
+        for (const auto& [word, misses] : words)
+            ADD_FAILURE() << "word " << word << ", of its pixels " << Describe(misses);
+        ReportMisses(menu, "main menu", missed, itemAt);
     }
 
     ASSERT_TRUE(GoTo(h, 120, 118, SCREEN_HELP));
